On the design surface, list boxes, trees, list views and spin boxes are drawn as if new, whatever their records hold. A list box has no rows, a tree has no nodes but a column header reading "1", a list view has that same "1" as its only column, and a spin box shows 0. The author therefore cannot judge the layout against its real contents.

Show the list box rows, the fully expanded tree without a header, the list view's column titles in position order and sized to fit (a blank header if there are none), and the spin box's value and range, with the value shown even outside that range.

The `make` function builds each widget from three things in the record: the type code, the text and the style word. For labels and push buttons that is enough to give a fair picture. For `kCodeList`, `kCodeSpin` and `kCodeTree` the case is a bare `return new ...`, so nothing from the record but its name reaches the widget. The list-view case only calls `setRootIsDecorated(false)`.

The record does carry the missing contents. `ControlRec` has an `extra` member of type `ExtraData`, which holds `items` for the list-like kinds and `spinValue`, `spinMinimum` and `spinMaximum` for spin boxes. The cause is simply that `make` never reads `extra`. No new data has to travel to this code, because the whole record is already passed in by reference.

The Qt defaults make the gap worse than plain emptiness. A new `QTreeWidget` has one column whose header text is "1", so both trees and list views show a title that no record contains. For a tree control the header is wrong in itself, since a tree has no columns to name. I therefore hide it for `kCodeTree` and replace its text for `kCodeListView`.

I put the filling into four small functions next to the other helpers, one per kind, instead of writing the loops inside the switch. The cases stay short that way, and each function can explain its own rules. Another possibility is to let the surface fill the widget after `CreateControlWidget` returns, but then the caller would have to cast back to the concrete class that `make` has just chosen. The knowledge of which class stands for which kind belongs here.

List boxes are the simplest case. Take a record with two items whose texts are "Red" and "Green". Today the result is a `QListWidget` with a count of 0, and with `fillList` it has two rows in the record's order. An item with an empty text becomes an empty row, which is honest about what the record holds.

Trees need the `level` of each item. The comment on that field describes it for menus, where 0 means directly under the menu, and trees keep their items in the same structure, so the same meaning probably holds for them. `fillTree` keeps the chain of nodes from the top level down to the latest one, cuts it back to the item's level, and hangs the new node under the last one left. Levels 0, 1, 1, 0 give two top-level nodes, the first with two children, where today the tree has none.

Levels can also be inconsistent. A negative level, or one that skips a step, must not index outside the chain, so the level is bounded between 0 and the current length of the chain. With levels 0 and 3, the second node becomes a child of the first. The first item always lands at the top level, because the chain is empty at that point. No item is dropped, so a damaged tree still shows all its texts.

After filling, the tree is expanded completely. The surface takes the mouse away from the widget, so the author cannot open a branch by clicking its arrow. A collapsed tree would hide every child for good, and the author would see only the top level. The arrows themselves stay, since `setRootIsDecorated` is only changed for list views.

For list views the items are columns, and `number` is documented as the column's position. I sort a copy of the items by that field, because the record is const and its order is not mine to change. A stable sort keeps the record's order for columns that share a position. Items "Size" at position 1 and "Name" at position 0 give the header "Name", "Size", where today it is the single column "1".

A list view without columns gets one empty title. The header strip then stays in place, as the comment beside `setRootIsDecorated` describes, but it no longer claims a column called "1". The sections are also sized to their contents, because Qt's fixed default width could push later titles out of a narrow control that nobody can scroll. I leave out the column alignment held in `word`: its default is 1, and which value stands for which alignment still has to be checked.

Spin boxes need care with the range. A `QSpinBox` starts with the range 0 to 99 and clamps whatever `setValue` is given, so the range must be set first. A record with value 250 and limits 0 and 1000 shows 0 today and will show 250. A fresh record has minimum and maximum both 0, and applying that would grey out both arrows. For that reason I apply the limits only when the minimum is below the maximum, and a fresh spin box keeps its present look.

A value can also lie outside the record's limits. With limits 0 and 1000 and the value 1200, clamping would display 1000, a number that is not the record's value. I widen the widget's range just enough to include the value, so the author sees 1200 and can notice the mistake. The same step covers a value such as 500 with no usable limits, because the default maximum of 99 rises to 500. I leave `spinStep` out, since it has no visible effect on a widget that takes no input.

Combo boxes stay as they are. The closed box already shows the record's text through `addItem(text)`, and its drop-down cannot be opened with the mouse on the surface, so adding the list would change nothing the author sees. Two things deserve a check elsewhere: whether the surface makes a new widget after the items of a control are changed, which the rule about a later change to the record requires, and whether an item whose `inUse` is 0 can sit in `items`, because I show each item without testing that field.

Tests should build records directly and look at the returned widgets. They should pin the row texts of a list box, the parent and child structure for levels 0, 1, 1, 0 and for the skipped step 0, 3, the hidden tree header, the header texts of a list view with its positions out of order, and the blank title when it has no columns. For spin boxes I would pin the values 250 and 1200 against limits 0 and 1000, and the untouched range of 0 to 99 for a default record. The comments at the top also have to mention the contents, because they speak only of text and style.

@@ -1,4 +1,5 @@
-// One widget class per control kind, set up from the record's text and style.
+// One widget class per control kind, set up from the record's text and style and, for lists,
+// trees, list views and spin boxes, from the contents in its extra block.
 #include "designer/ui/ControlWidgets.h"
 
 #include <QCheckBox>
@@ -16,17 +17,21 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace designer::ui {
 
 namespace {
 
 // Turns one control record into a Qt widget for the surface. CreateControlWidget has make pick the
-// widget class from the type code and apply the text and style bits, then takes mouse and focus
-// away from the result. The record is read only during the call, so a later change to it needs a
-// new widget. The masks overlap in one style word, so each is tested only for the kinds it belongs
-// to.
+// widget class from the type code, apply the text and style bits and fill in the items or the spin
+// settings of the extra block, then takes mouse and focus away from the result. The record is read
+// only during the call, so a later change to it needs a new widget. The masks overlap in one style
+// word, so each is tested only for the kinds it belongs to.
 constexpr uint32_t kSsCenter = 0x1, kSsRight = 0x2, kBsLeft = 0x100, kBsRight = 0x200;
 constexpr uint32_t kEsMultiline = 0x4, kEsPassword = 0x20;
 
@@ -66,6 +71,62 @@
     return {};
 }
 
+// The rows of a list box, in the record's order.
+void fillList(QListWidget *w, const ExtraData &extra)
+{
+    for (const ListItem &item : extra.items)
+        w->addItem(QString::fromStdString(item.text));
+}
+
+// The nodes of a tree. The record holds them flat, each with its level, and a node belongs to the
+// nearest one before it that is a level higher.
+void fillTree(QTreeWidget *w, const ExtraData &extra)
+{
+    // The latest node and its ancestors, the top level first.
+    std::vector<QTreeWidgetItem *> path;
+    for (const ListItem &item : extra.items) {
+        // A level that skips a step goes directly under the latest node and a negative one to the
+        // top: levels 0 and 3 make a parent and its child.
+        const int level = qBound(0, item.level, int(path.size()));
+        path.resize(size_t(level));
+        auto *node = path.empty() ? new QTreeWidgetItem(w) : new QTreeWidgetItem(path.back());
+        node->setText(0, QString::fromStdString(item.text));
+        path.push_back(node);
+    }
+    // The mouse never reaches the arrows, so a closed branch could not be opened on the surface.
+    w->expandAll();
+}
+
+// The column titles of a list view, whose items are its columns.
+void fillColumns(QTreeWidget *w, const ExtraData &extra)
+{
+    // Columns that share a position keep the record's order.
+    std::vector<ListItem> columns = extra.items;
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ListItem &a, const ListItem &b) { return a.number < b.number; });
+    QStringList titles;
+    for (const ListItem &column : columns)
+        titles.append(QString::fromStdString(column.text));
+    // A new tree widget calls its only column "1"; without columns in the record the header stays,
+    // but blank.
+    if (titles.isEmpty())
+        titles.append(QString());
+    w->setHeaderLabels(titles);
+    w->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The range and value of a spin box.
+void fillSpin(QSpinBox *w, const ExtraData &extra)
+{
+    // A new record has 0 for both limits. Qt's own range stays then, as an empty one would grey
+    // out both arrows.
+    if (extra.spinMinimum < extra.spinMaximum)
+        w->setRange(extra.spinMinimum, extra.spinMaximum);
+    // setValue clamps to the range, so the range is widened to show the value the record holds.
+    w->setRange(qMin(w->minimum(), int(extra.spinValue)), qMax(w->maximum(), int(extra.spinValue)));
+    w->setValue(extra.spinValue);
+}
+
 QWidget *make(const ControlRec &r, QWidget *parent)
 {
     const QString text = QString::fromStdString(r.text);
@@ -104,7 +165,11 @@
         w->addItem(text);
         return w;
     }
-    case kCodeList: return new QListWidget(parent);
+    case kCodeList: {
+        auto *w = new QListWidget(parent);
+        fillList(w, r.extra);
+        return w;
+    }
     case kCodeHScroll: return new QScrollBar(Qt::Horizontal, parent);
     case kCodeVScroll: return new QScrollBar(Qt::Vertical, parent);
     case kCodeBlackFrame: {
@@ -112,7 +177,11 @@
         w->setFrameStyle(QFrame::Box | QFrame::Plain);
         return w;
     }
-    case kCodeSpin: return new QSpinBox(parent);
+    case kCodeSpin: {
+        auto *w = new QSpinBox(parent);
+        fillSpin(w, r.extra);
+        return w;
+    }
     case kCodeImage:
     case kCodePicture: {
         auto *w = new QLabel(parent);
@@ -121,7 +190,13 @@
             w->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         return w;
     }
-    case kCodeTree: return new QTreeWidget(parent);
+    case kCodeTree: {
+        auto *w = new QTreeWidget(parent);
+        // A tree control has no columns, so Qt's header has nothing to name.
+        w->setHeaderHidden(true);
+        fillTree(w, r.extra);
+        return w;
+    }
     case kCodeProgress: return new QProgressBar(parent);
     case kCodeDate: return new QDateTimeEdit(parent);
     case kCodeListView: {
@@ -129,6 +204,7 @@
         // Without the expansion arrows the tree widget looks like a flat list with a column
         // header.
         w->setRootIsDecorated(false);
+        fillColumns(w, r.extra);
         return w;
     }
     default: return nullptr;
